The tests for the text helpers check case folding only by comparing two texts. Nothing checks directly which characters count as ASCII letters or digits, what a single character lower-cases to, or what in-place lower-casing does to a text. Please cover these helpers at the edges of their ranges and with bytes outside ASCII, so that a slip there fails by itself.

The opening comment lists what these tests pin down: bounded copies, ASCII case folding, path containment, hex digits and decimal runs. Character classification is not on that list. The folding checks go through CompareNoCase, for example "Win32-X86-Update" against "win32-x86-update" giving 0. Such a check shows that two texts compare equal, but it would also pass if both sides were folded to upper case. The text header declares IsAsciiLetter, IsAsciiDigit, AsciiLower and LowerAscii with a precise promise: they behave the same in every locale, and only "A" to "Z" and "a" to "z" are letters. That promise deserves checks of its own.

For the three single-character helpers I use one table, where each row gives a character, whether it is a letter, whether it is a digit, and its lower-case form. Separate tests would repeat the same characters three times. A loop over all byte values would need its expectations computed from range comparisons, which would repeat the logic being tested; literal rows are easier to check by eye. EXPECT with the character code in the message keeps one bad row from hiding the others and still names it when it is not printable.

The rows that matter most are the neighbours of each range. '[' is 0x5B, one past 'Z', and setting the 0x20 bit turns it into '{'. Today no direct check notices if AsciiLower does that; the new row expects no letter, no digit and '[' unchanged. '@' is the same trap before 'A', because it would become '`'. '/' and ':' bracket the digits. '\xC4' and '\xB0' are 'D' and '0' with the high bit set, and they are negative where char is signed, so they catch a masked comparison, while '\xC4' may also count as a letter in some locales.

LowerAscii gets its own test because it changes a buffer in place and has to know where the text ends. The input starts with "Win32 @[", then has the byte 0xC4 and " OK", and is followed by a NUL and "TAIL". The expected text starts with "win32 @[", keeps the 0xC4 byte and ends in " ok". This shows that the punctuation and the high byte stay, and that lower-casing continues after them. The second check expects "TAIL" still in upper case behind the NUL, so a function that ran through the whole array would fail.

The opening comment has to mention letters and digits as well, or its list would be incomplete. The new tests fit next to the CompareNoCase test, since all of them concern ASCII case. They need no new include: the header with the helpers is already there, and so is cstring for std::strlen. The expectations follow from what the header promises, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers at their edges: bounded copies, ASCII case folding, path containment,
- * hex digits and decimal runs. The larger tests walk a table of inputs and expected results, and
- * use EXPECT so that one bad row does not hide the next. The failure message names the row by its
- * text or character code.
+ * Pins down the text helpers at their edges: bounded copies, ASCII letters and digits, ASCII case
+ * folding, path containment, hex digits and decimal runs. The larger tests walk a table of inputs
+ * and expected results, and use EXPECT so that one bad row does not hide the next. The failure
+ * message names the row by its text or character code.
  */
 #include "base/text.h"
 
@@ -26,6 +26,36 @@
   // Eleven characters meet a buffer of eight: seven are kept and the last place holds the NUL.
   CopyBounded(buffer, "abcdefghijk", sizeof buffer);
   EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST(AsciiCharacterTest, LettersDigitsAndLowerCase) {
+  // The rows include the neighbours of each range. '@' and '[' would turn into '`' and '{' if
+  // AsciiLower set the 0x20 bit without asking for a letter first. '\xC4' and '\xB0' are 'D' and
+  // '0' with the high bit set.
+  const struct {
+    char c;
+    bool letter, digit;
+    char lower;
+  } cases[] = {
+      {'A', true, false, 'a'},        {'Z', true, false, 'z'},        {'a', true, false, 'a'},
+      {'z', true, false, 'z'},        {'0', false, true, '0'},        {'9', false, true, '9'},
+      {'@', false, false, '@'},       {'[', false, false, '['},       {'`', false, false, '`'},
+      {'{', false, false, '{'},       {'/', false, false, '/'},       {':', false, false, ':'},
+      {'\0', false, false, '\0'},     {'\xC4', false, false, '\xC4'}, {'\xB0', false, false, '\xB0'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAsciiLetter(c.c), c.letter) << static_cast<int>(c.c);
+    EXPECT_EQ(IsAsciiDigit(c.c), c.digit) << static_cast<int>(c.c);
+    EXPECT_EQ(AsciiLower(c.c), c.lower) << static_cast<int>(c.c);
+  }
+}
+
+TEST(LowerAsciiTest, ChangesOnlyTheLettersBeforeTheNul) {
+  char text[] = "Win32 @[\xC4 OK\0TAIL";
+  LowerAscii(text);
+  EXPECT_STREQ(text, "win32 @[\xC4 ok");
+  // The text ends at its first NUL, so what the array holds behind it stays in upper case.
+  EXPECT_STREQ(text + std::strlen(text) + 1, "TAIL");
 }
 
 TEST(CompareNoCaseTest, IgnoresAsciiCaseOnly) {
